The W_Vitae2 tests treat its three lists unevenly, although Pub, Trab and Tesis all store into Trabajo. A clock outside the accepted years and an invalid typed date are tried only on the thesis, and the congress delete is checked only against a TRA row. A mix-up between lists could therefore pass unnoticed. Please extend the tests so that both date cases cover the three lists, a stored row appears only in its own list, one click on either navigation button stores a pending record from each list, and deleting a congress leaves publications and theses alone.

W_Vitae2 keeps publications, congresses and theses in one table, Trabajo, and only the Tipo column tells them apart. The mistake I most want these tests to catch is therefore one list reading, writing or deleting a row that belongs to another, or one list missing a rule that its neighbours follow. The present cases leave room for both.

The clearest gap is in the date rules. In the data of `listasYSusColumnas` the only row with the clock in 2026 is the thesis one, which expects `TES|GRAFOS|MAESTRÍA|NULL|1`. The comment above it states the rule in general terms: with the clock outside 1900-2020, a date that is not typed stays empty and is stored as null. Publications and congresses have their own date fields, `FechaPub` and `FechaCong`, so the same expectation should be written down for them.

The test for leaving a date field has the same shape. `fechaInvalidaAlSalirQuedaHoy` inserts a TES row, types `01011899` in `FechaTes`, leaves the field and expects `15/03/2004`. Nothing in it touches the other two fields, and it only goes below the lower limit of 1900. If `FechaPub` lost its validation on focus out, this test would still pass.

The delete test promises more in its name than it checks. `borrarCongresoNoTocaOtrasListas` loads a TRA row and a CON row, triggers `Trabajoencongreso1` and expects the remaining Tipo to be `TRA`. TRA is not one of the lists of this window. A delete that removed every row of this window with secuencia 1 and spared only TRA would give the same `TRA` result, so the neighbours most at risk are absent from the check.

I prefer to widen the existing data-driven tests where they fit, instead of writing a separate test for each list. `listasYSusColumnas` already takes the selector, the typed fields, the query, the expected row and the clock year as columns, so the missing clock cases are just further rows. For the publication, the row types `pérez`, `álgebra`, `méxico` and `siglo xxi` with the clock in 2026, and expects `PUB|ARTICULO|PÉREZ|ÁLGEBRA|NULL|MÉXICO|SIGLO XXI|1`. The congress gives `CON|REDES|OAXACA|NULL|1` under the same clock.

Two more congress rows complete that table. One types no date with the clock in 2004, so the default `15/03/2004` must be stored, as the thesis row already expects. The other types `01112002` while the clock is in 2026 and expects `01/11/2002`. This second row matters because a null result alone cannot distinguish an empty default from a field that refuses any date when the clock is out of range.

The invalid date test becomes data-driven over Tipo, the date field and the typed digits. Each of the three fields gets `01011899` and `01012021`, one year below the range and one year above it. The message that the test expects says that years from 1900 to 2020 are allowed, so both inputs should produce it. I stay away from 1900 and 2020 themselves, because these tests say nothing explicit about the exact limits.

For example, with a stored PUB row dated `01/01/2001`, typing `01011899` in `FechaPub` and leaving it must show `15/03/2004` and the single message about the year. The present lines never type anything in that field in this situation. The assertions keep their strength: the date shown on open, the date shown after leaving and the exact list of messages are still compared, now for each of the six rows.

Loading deserves a test of its own, `filaGuardadaSoloEnSuLista`. It inserts one row whose values are the names of their columns, such as `AUTORES` in Autores and `LUGAR` in Lugar, and varies only Tipo. A control that reads the wrong column then shows the wrong word, and the failure explains itself. With `CON`, for instance, the control `Trabajo` must show `TITULO` and `Lugar` must show `LUGAR`, while `Titulo`, which belongs to the thesis, stays empty.

That test also looks at the lists that have no row. Their selectors must be 0, their text fields empty and their date fields on `15/03/2004`, while the list that owns the row has selector 1 and `01/01/2001`. I add a `TRA` case where no list owns the row, so all three selectors must stay at 0. This pins the filter by Tipo on reading, which the delete test cannot do by itself.

Storing needs a case where the lists are pending together. `botonesGuardanLasTresListas` fills a publication at selector 2, a congress at 1 and a thesis at 1, and then clicks a single button. Ordered by Tipo, the result must be `CON|REDES|1|15/03/2004,PUB|X|2|15/03/2004,TES|GRAFOS|1|15/03/2004`. I use 2 for the publication so that a secuencia taken from the wrong selector shows up, which three ones would hide.

I run that case for both `Btn_Siguiente` and `Btn_Anterior`, since the comment at the top of the tests says that records are written on either click. The destination is a data column too: `W_Vitae3` going forward and `W_Vitae1` going back. In the second case W_Vitae1 is not open beforehand, so the button has to open it. I infer this from the way the windows chain together, and it is the expectation I would look at first if that row failed.

In the delete test I add a PUB row and a TES row, both with secuencia 1 like the congress. The query now orders by Clave and expects `TRA,PUB,TES` instead of `TRA`, so a delete that matched on secuencia without Tipo would fail. I also check that `TituloPub` still shows `ÁLGEBRA` and `Titulo` still shows `GRAFOS`, because clearing the wrong controls would mislead the user even with the table intact.

The only other thing to adjust is the opening comment, which says that one data row uses a year outside the accepted range. That stops being true, so it should speak of several rows and mention that the year may come from the clock or from the typed date. Everything here goes through helpers that these tests already call, such as `selecciona`, `teclea`, `mascara` and `unaFila`, so no support code has to change, and the program itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests for the W_Vitae2 window. It has three spin-box lists, Pub, Trab and Tesis, and all of them
  * store into the Trabajo table, told apart by Tipo PUB, CON or TES. Reloj::fija sets the clock
- * that supplies the default date of the date fields, and one data row uses a year outside the
- * accepted range to check that case. As in W_Vitae1, records are written when a selector moves or
- * when Btn_Siguiente or Btn_Anterior is clicked.
+ * that supplies the default date of the date fields, and several data rows use a year outside the
+ * accepted range, in the clock or in the typed date, to check those cases. As in W_Vitae1, records
+ * are written when a selector moves or when Btn_Siguiente or Btn_Anterior is clicked.
  */
 #include "AyudaVitae.h"
 #include "platform/Reloj.h"
@@ -53,12 +53,24 @@
                                      << "PUB|ARTICULO|PÉREZ Y O'BRIEN|ÁLGEBRA|05/06/2003|MÉXICO|SIGLO XXI|1" << 2004;
         QTest::newRow("congreso") << "Trab" << QStringList{"Trabajo=redes", "Lugar=oaxaca", "FechaCong=01112002"}
                                   << "Select Tipo,Titulo,Lugar,Fecha_1,secuencia From Trabajo" << "CON|REDES|OAXACA|01/11/2002|1" << 2004;
+        QTest::newRow("congreso sin fecha") << "Trab" << QStringList{"Trabajo=redes", "Lugar=oaxaca"}
+                                            << "Select Tipo,Titulo,Lugar,Fecha_1,secuencia From Trabajo" << "CON|REDES|OAXACA|15/03/2004|1" << 2004;
         // No date is typed for the thesis, so the default date is the one stored.
         QTest::newRow("tesis") << "Tesis" << QStringList{"Titulo=grafos", "Nivel=maestría"}
                                << "Select Tipo,Titulo,Grado,Fecha_1,secuencia From Trabajo" << "TES|GRAFOS|MAESTRÍA|15/03/2004|1" << 2004;
         // Con el reloj fuera de 1900-2020 la fecha no tecleada queda vacía y se guarda nula.
         QTest::newRow("tesis, reloj en 2026") << "Tesis" << QStringList{"Titulo=grafos", "Nivel=maestría"}
                                               << "Select Tipo,Titulo,Grado,Fecha_1,secuencia From Trabajo" << "TES|GRAFOS|MAESTRÍA|NULL|1" << 2026;
+        QTest::newRow("publicación, reloj en 2026") << "Pub"
+                                                    << QStringList{"Autor=pérez", "TituloPub=álgebra", "PaisPub=méxico", "Editorial=siglo xxi"}
+                                                    << "Select Tipo,Grado,Autores,Titulo,Fecha_1,Pais,Lugar,secuencia From Trabajo"
+                                                    << "PUB|ARTICULO|PÉREZ|ÁLGEBRA|NULL|MÉXICO|SIGLO XXI|1" << 2026;
+        QTest::newRow("congreso, reloj en 2026") << "Trab" << QStringList{"Trabajo=redes", "Lugar=oaxaca"}
+                                                 << "Select Tipo,Titulo,Lugar,Fecha_1,secuencia From Trabajo" << "CON|REDES|OAXACA|NULL|1" << 2026;
+        // A typed date inside the range is stored even when the clock is outside it.
+        QTest::newRow("congreso con fecha, reloj en 2026") << "Trab" << QStringList{"Trabajo=redes", "Lugar=oaxaca", "FechaCong=01112002"}
+                                                           << "Select Tipo,Titulo,Lugar,Fecha_1,secuencia From Trabajo"
+                                                           << "CON|REDES|OAXACA|01/11/2002|1" << 2026;
     }
     void listasYSusColumnas()
     {
@@ -94,6 +106,45 @@
         QVERIFY(e.dialogos().textos().isEmpty());
     }
 
+    // A stored row is shown on open only by the list of its Tipo. The other lists stay at 0 with
+    // empty texts and the test's current date. A TRA row belongs to none of the three.
+    void filaGuardadaSoloEnSuLista_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QStringList>("muestra");   // "Control=texto"
+        QTest::addColumn<QString>("fecha");
+        QTest::newRow("publicación") << "PUB" << "Pub" << QStringList{"Autor=AUTORES", "TituloPub=TITULO", "PaisPub=PAIS", "Editorial=LUGAR"}
+                                     << "FechaPub";
+        QTest::newRow("congreso") << "CON" << "Trab" << QStringList{"Trabajo=TITULO", "Lugar=LUGAR"} << "FechaCong";
+        QTest::newRow("tesis") << "TES" << "Tesis" << QStringList{"Titulo=TITULO", "Nivel=GRADO"} << "FechaTes";
+        QTest::newRow("ninguna") << "TRA" << "" << QStringList{} << "";
+    }
+    void filaGuardadaSoloEnSuLista()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, selector);
+        QFETCH(QStringList, muestra);
+        QFETCH(QString, fecha);
+        Entorno e(true);
+        // Each value is the name of its column, so a control that reads another column shows it.
+        Entorno::sql(QStringLiteral("Insert into Trabajo (Clave,Tipo,Grado,Autores,Titulo,Fecha_1,Pais,Lugar,secuencia) "
+                                    "values (1,:t,'GRADO','AUTORES','TITULO','01/01/2001','PAIS','LUGAR',1)"),
+                     {{QStringLiteral("t"), tipo}});
+        QWidget *w = abre(e, QStringLiteral("W_Vitae2"));
+        for (const char *s : {"Pub", "Trab", "Tesis"})
+            QCOMPARE(control<QSpinBox>(w, s)->value(), selector == QLatin1String(s) ? 1 : 0);
+        for (const char *c : {"Autor", "TituloPub", "PaisPub", "Editorial", "Trabajo", "Lugar", "Titulo", "Nivel"}) {
+            QString esperado;
+            for (const QString &m : muestra)
+                if (m.section(u'=', 0, 0) == QLatin1String(c))
+                    esperado = m.section(u'=', 1);
+            QCOMPARE(control<QLineEdit>(w, c)->text(), esperado);
+        }
+        for (const char *f : {"FechaPub", "FechaCong", "FechaTes"})
+            QCOMPARE(mascara(w, f), fecha == QLatin1String(f) ? QStringLiteral("01/01/2001") : QStringLiteral("15/03/2004"));
+    }
+
     // The stored Grado value picks the combo text. Only LIBRO and ARTICULO are shown as
     // themselves, while an empty, null or unknown value falls back to CAPITULO.
     void tipoDePublicacionGuardado_data()
@@ -138,6 +189,38 @@
         QCOMPARE(control<QLineEdit>(w, "Autor")->text(), QStringLiteral("X"));
     }
 
+    // One click on either button stores the pending record of the three lists, each with its own
+    // Tipo and the number of its own selector.
+    void botonesGuardanLasTresListas_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("siguiente") << "Btn_Siguiente" << "W_Vitae3";
+        QTest::newRow("anterior") << "Btn_Anterior" << "W_Vitae1";
+    }
+    void botonesGuardanLasTresListas()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, destino);
+        Entorno e(true);
+        QWidget *w = abre(e, QStringLiteral("W_Vitae2"));
+        selecciona(w, "Pub", 2);
+        control<QComboBox>(w, "CB_TipoPub")->setCurrentIndex(0);
+        for (const char *c : {"Autor", "TituloPub", "PaisPub", "Editorial"})
+            teclea(w, c, QStringLiteral("X"));
+        selecciona(w, "Trab", 1);
+        teclea(w, "Trabajo", QStringLiteral("REDES"));
+        teclea(w, "Lugar", QStringLiteral("OAXACA"));
+        selecciona(w, "Tesis", 1);
+        teclea(w, "Titulo", QStringLiteral("GRAFOS"));
+        teclea(w, "Nivel", QStringLiteral("DOCTORADO"));
+        control<QPushButton>(w, qPrintable(boton))->click();
+        QCOMPARE(unaFila(QStringLiteral("Select Tipo,Titulo,secuencia,Fecha_1 From Trabajo Order By Tipo")),
+                 QStringLiteral("CON|REDES|1|15/03/2004,PUB|X|2|15/03/2004,TES|GRAFOS|1|15/03/2004"));
+        QVERIFY(!abierta(e, "W_Vitae2"));
+        QVERIFY(abierta(e, qPrintable(destino)));
+    }
+
     // The selector goes straight to 2 without visiting record 1, and the record is inserted with
     // secuencia 2. Combo index 0 is stored as LIBRO.
     void siguienteInsertaConElNumeroDelSelector()
@@ -158,14 +241,19 @@
     void borrarCongresoNoTocaOtrasListas()
     {
         Entorno e(true);
-        // A TRA row is preloaded with the congress row to prove the delete is limited to Tipo CON.
+        // TRA, PUB and TES rows with the same secuencia are preloaded with the congress row to
+        // prove the delete is limited to Tipo CON.
         Entorno::sql(QStringLiteral("Insert into Trabajo (Clave,Tipo,Lugar,Puesto,secuencia) values (1,'TRA','UNAM','JEFE',1)"));
         Entorno::sql(QStringLiteral("Insert into Trabajo (Clave,Tipo,Lugar,Titulo,secuencia) values (2,'CON','OAXACA','REDES',1)"));
+        Entorno::sql(QStringLiteral("Insert into Trabajo (Clave,Tipo,Grado,Autores,Titulo,Pais,Lugar,secuencia) values (3,'PUB','LIBRO','A','ÁLGEBRA','P','E',1)"));
+        Entorno::sql(QStringLiteral("Insert into Trabajo (Clave,Tipo,Titulo,Grado,secuencia) values (4,'TES','GRAFOS','MAESTRÍA',1)"));
         QWidget *w = abre(e, QStringLiteral("W_Vitae2"));
         // The congress title is loaded into the control named Trabajo.
         QCOMPARE(control<QLineEdit>(w, "Trabajo")->text(), QStringLiteral("REDES"));
         menu(w, "Trabajoencongreso1");
-        QCOMPARE(unaFila(QStringLiteral("Select Tipo From Trabajo")), QStringLiteral("TRA"));
+        QCOMPARE(unaFila(QStringLiteral("Select Tipo From Trabajo Order By Clave")), QStringLiteral("TRA,PUB,TES"));
+        QCOMPARE(control<QLineEdit>(w, "TituloPub")->text(), QStringLiteral("ÁLGEBRA"));
+        QCOMPARE(control<QLineEdit>(w, "Titulo")->text(), QStringLiteral("GRAFOS"));
         QCOMPARE(control<QLineEdit>(w, "Trabajo")->text(), QString());
     }
 
@@ -189,17 +277,34 @@
         QCOMPARE(unaFila(QStringLiteral("Select Tipo,Titulo,secuencia From Trabajo")), QStringLiteral("TES|GRAFOS|1"));
     }
 
-    // The stored date is shown on open. A typed year of 1899 is outside the accepted range, so on
-    // leaving the field it is replaced by the test's current date and the year message is shown.
+    // The stored date is shown on open. A typed year of 1899 or 2021 is outside the accepted
+    // range, so on leaving the field of any list it is replaced by the test's current date and the
+    // year message is shown.
+    void fechaInvalidaAlSalirQuedaHoy_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("tecleada");
+        QTest::newRow("publicación, 1899") << "PUB" << "FechaPub" << "01011899";
+        QTest::newRow("publicación, 2021") << "PUB" << "FechaPub" << "01012021";
+        QTest::newRow("congreso, 1899") << "CON" << "FechaCong" << "01011899";
+        QTest::newRow("congreso, 2021") << "CON" << "FechaCong" << "01012021";
+        QTest::newRow("tesis, 1899") << "TES" << "FechaTes" << "01011899";
+        QTest::newRow("tesis, 2021") << "TES" << "FechaTes" << "01012021";
+    }
     void fechaInvalidaAlSalirQuedaHoy()
     {
-        Entorno e(true);
-        Entorno::sql(QStringLiteral("Insert into Trabajo (Clave,Tipo,Titulo,Grado,Fecha_1,secuencia) values (1,'TES','T','N','01/01/2001',1)"));
-        QWidget *w = abre(e, QStringLiteral("W_Vitae2"));
-        QCOMPARE(mascara(w, "FechaTes"), QStringLiteral("01/01/2001"));
-        teclea(w, "FechaTes", QStringLiteral("01011899"));
-        sal(control(w, "FechaTes"));
-        QCOMPARE(mascara(w, "FechaTes"), QStringLiteral("15/03/2004"));
+        QFETCH(QString, tipo);
+        QFETCH(QString, campo);
+        QFETCH(QString, tecleada);
+        Entorno e(true);
+        Entorno::sql(QStringLiteral("Insert into Trabajo (Clave,Tipo,Titulo,Grado,Fecha_1,secuencia) values (1,:t,'T','N','01/01/2001',1)"),
+                     {{QStringLiteral("t"), tipo}});
+        QWidget *w = abre(e, QStringLiteral("W_Vitae2"));
+        QCOMPARE(mascara(w, qPrintable(campo)), QStringLiteral("01/01/2001"));
+        teclea(w, qPrintable(campo), tecleada);
+        sal(control(w, qPrintable(campo)));
+        QCOMPARE(mascara(w, qPrintable(campo)), QStringLiteral("15/03/2004"));
         QCOMPARE(e.dialogos().textos(), QStringList{QStringLiteral("La fecha que ingreso tiene un error en el año, el sistema no tiene contemplado el año Es permitido de 1900 a 2020")});
     }
 };
